A `'\n'` in a text has no meaning to the font functions today. It is measured and drawn like any other character, so two lines run together into one. Please let a `'\n'` end the line in `d2_DrawText` and `d2_DrawTextLine`, with two in a row leaving a blank line and one at the very end of the text adding nothing. `d2_GetTextWidth` should give the width of the widest line, and the measured size and returned heights should cover the lines drawn. Callers can then rely on simple line breaks. Texts without a `'\n'` must come out as they do now.

The three text functions know two special characters, the space and `'~'`. In `d2_DrawText` the word reader copies characters until it meets a space, the terminator or the `D2_WORD_CHARS` limit, so a `'\n'` becomes part of a word. `d2_GetTextWidth` and `d2_DrawTextLine` both look up a glyph for it. If the bank has no shape for code 10, the character adds only the letter spacing; if the bank has one, that shape is drawn.

`d2_DrawText` already has a forced break, but only for a `'~'` at the end of a word. A `'~'` that stands between letters is just a place where an overlong line may be divided, and it has no effect when the line fits. A text that simply separates its lines with `'\n'` therefore gets no break at all, although this is the usual way to write one in C++. I want `'\n'` to break wherever it stands and leave the rules for `'~'` as they are.

An example shows the present result. I take a glyph A with advance 10 and bearing 1, a letter spacing of 2 and no shape for code 10. For "A\nA", `d2_GetTextWidth` adds 12 for the first A, 2 for the `'\n'`, 11 for the second A and the closing 2, which gives 27. `d2_DrawTextLine` subtracts the bearing from the first glyph too, so it measures 11 + 2 + 11 = 24 and reports a single line height.

With line breaks understood, the same text has two lines of one A each. `d2_GetTextWidth` should give 12 + 2 = 14, the same as for a single "A". `d2_DrawTextLine` should measure 11 wide and two line heights high, and return that height. `d2_DrawText` in a wide box should also use two line heights.

All three functions have to change together. An input field takes its width from `d2_GetTextWidth` and then draws the same text with `d2_DrawTextLine`, while the bubbles and the status line go through `d2_DrawText`. If only the wrapping function understood `'\n'`, a width measured beforehand would describe one long line that no longer exists. The opposite mismatch would be just as bad, with a narrow measured width and a long line drawn.

For the two functions that do not wrap, I use a small helper, `next_line`, which gives the start of the following line or null. It also holds the rule for the end of the text: a `'\n'` directly before the terminator opens no further line. With one helper deciding this, the measuring loop and the drawing loop cannot disagree about the number of lines. `strchr` does the search, and `<cstring>` is probably included already, since the file calls `memcpy`.

The per-line sum of `d2_GetTextWidth` moves into `line_width`, which stops at a `'\n'` or at the terminator. Its index starts at zero for each line, so the existing test `i > 0` also skips the bearing for the first character after a break. I start the maximum with the first line's own sum instead of zero. A text without a `'\n'` then takes the same path as now, even if an unusual bearing makes its sum negative.

In `d2_DrawTextLine` the outer loop runs over the lines, and every line begins again at the caller's `x`. The check against `d2_ScreenWidth` has to apply per line: a long first line should stop at the right edge without swallowing the shorter line below it. The first line's width is again taken as it is, because a `'~'` subtracts its bearing there and can leave a negative extent. A null text keeps its width of 0 and its height of one line.

In `d2_DrawText` I could split the text at each `'\n'` and call the wrapping once per part. That would mean combining the measure of several calls, and the backdrop needs the extent of the whole text before anything is drawn. Treating the break as a property of the word before it fits the existing loop better. The word reader stops at `'\n'`, consumes it and records it in `Word::newline`, and the loop that fills the line then ends after that word. The trial run for the backdrop passes the same text to the same function, so it measures the same lines.

The flag has to be in `Word` rather than in a local variable like `forced`, because a word can move to the next line. Take "AA AA\nA" with the same glyph values, a word spacing of 4 and a box 45 wide. Each "AA" is 25 wide, so the first two words need 54 and the second one is carried. If its break were lost, the next line would hold "AA A" at 25 + 4 + 14 = 43, which fits, and the result would be two lines instead of three.

A carried word can take two paths. When the whole word moves, `carry = last` copies the flag along with the other fields. When the word is divided at a `'~'` or `'-'`, `carry` is cleared and filled field by field, so the flag must be copied explicitly to the rest. The head gets no flag, because it is created empty, and that is right: the `'\n'` stood behind the rest and not behind the head.

Blank lines need no special case. In "A\n\nA" the second `'\n'` is read as an empty word with its flag set, which fills a line by itself and draws nothing. One space before a `'\n'` is consumed first, so "A \nA" has two lines and not three. "A~\nA" also breaks once, since the `'~'` and the `'\n'` belong to the same word. An empty word that would be carried has length zero and is dropped, but its line has ended already, so the break still happens.

One difference between the two break characters remains on purpose. The `'~'` at a word's end is removed before the width is taken, and only the local `forced` remembers it, so a word carried whole loses that break. Keeping it would change the layout of texts that callers pass today, which is a separate decision. I also have to correct the comments that describe the control characters and the single line of `d2_DrawTextLine`.

A test should pin down the values above: 14 for the width of "A\nA", two line heights from both drawing functions, and the three lines of the carried example. It should also cover "A\n" with one line, "A\n\nA" with three, and a null surface giving the same measure as a real one. A word divided at a `'-'` with a `'\n'` behind its rest deserves its own case, because that path copies the flag by hand. Finally, a text without `'\n'` should be checked in all three functions against its present values.

@@ -20,8 +20,9 @@
 // number. The current font, its line height and its spacings are shared variables, so whoever
 // changes the font affects all later drawing. The two drawing functions leave the extent of the
 // text in d2_TextMeasure; given a null surface they measure without drawing, which d2_DrawText
-// uses on itself to size a backdrop. A '~' is a control character for line breaks and has no glyph
-// drawn.
+// uses on itself to size a backdrop. '~' and '\n' are control characters for line breaks and have no
+// glyph drawn. A '~' only matters to d2_DrawText, at a word's end or in a line that is too wide; a
+// '\n' ends the line wherever it stands, but one that closes the text opens no further line.
 d2_Measure d2_TextMeasure;
 shp_Bank* d2_FontBank;
 int32_t d2_LineHeight;
@@ -82,7 +83,29 @@
   char s[D2_WORD_CHARS + 1];
   int32_t len;
   int32_t width;
+  bool newline; // a '\n' stood behind it, so its line ends with it
 };
+
+// The line after the given one, or null after the last. A '\n' that closes the text opens no
+// further line.
+const char* next_line(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end && end[1] ? end + 1 : nullptr;
+}
+
+// Width of one line, up to its '\n' or the end of the text, without the closing letter spacing.
+int32_t line_width(const shp_Bank* bank, const char* line, int32_t word_spacing) {
+  int32_t w = 0;
+  for (int32_t i = 0; line[i] && line[i] != '\n'; i++) {
+    uint8_t c = uint8_t(line[i]);
+    if (c == '~') continue;
+    Glyph g = glyph_of(bank, c);
+    if (i > 0 && line[i - 1] != ' ') w -= g.bearing;
+    w += g.advance + d2_LetterSpacing;
+    if (c == ' ') w += word_spacing;
+  }
+  return w;
+}
 
 int32_t word_width(const char* s) { return d2_GetTextWidth(s, d2_FontEntry); }
 
@@ -109,44 +132,45 @@
   if (!text) return 0;
   int32_t word = 4;
   const shp_Bank* bank = font_bank(font, &word);
-  int32_t w = 0;
-  for (int32_t i = 0; text[i]; i++) {
-    uint8_t c = uint8_t(text[i]);
-    if (c == '~') continue;
-    Glyph g = glyph_of(bank, c);
-    if (i > 0 && text[i - 1] != ' ') w -= g.bearing;
-    w += g.advance + d2_LetterSpacing;
-    if (c == ' ') w += word;
-  }
-  return w + d2_LetterSpacing;
-}
-
-// Draws without wrapping and stops at the screen's right edge. A space moves on by the word
-// spacing less its bearing and not by its advance, so the measured width can differ from
-// d2_GetTextWidth.
+  // Of several lines the widest counts.
+  int32_t widest = line_width(bank, text, word);
+  for (const char* line = next_line(text); line; line = next_line(line))
+    widest = std::max(widest, line_width(bank, line, word));
+  return widest + d2_LetterSpacing;
+}
+
+// Draws without wrapping: only a '\n' starts a new line, one line height below at the same left
+// edge, and each line stops at the screen's right edge. A space moves on by the word spacing less
+// its bearing and not by its advance, so the measured width can differ from d2_GetTextWidth.
 int32_t d2_DrawTextLine(int32_t x, int32_t y, gfx_Surface* s, const char* text, uint32_t flags) {
   d2_EnsureFont();
-  int32_t start = x;
-  for (int32_t i = 0; text && text[i] && x < d2_ScreenWidth; i++) {
-    uint8_t c = uint8_t(text[i]);
-    Glyph g = glyph_of(d2_FontBank, c);
-    x -= g.bearing;
-    if (c == '~') continue;
-    if (c == ' ') {
-      x += d2_WordSpacing;
-      continue;
-    }
-    if (s) draw_glyph(x, y, s, c, flags);
-    x += g.advance + d2_LetterSpacing;
-  }
-  d2_TextMeasure.width = x - start;
-  d2_TextMeasure.height = d2_LineHeight;
-  return d2_LineHeight;
+  int32_t width = 0, height = 0;
+  for (const char* line = text; line; line = next_line(line)) {
+    int32_t cx = x;
+    for (int32_t i = 0; line[i] && line[i] != '\n' && cx < d2_ScreenWidth; i++) {
+      uint8_t c = uint8_t(line[i]);
+      Glyph g = glyph_of(d2_FontBank, c);
+      cx -= g.bearing;
+      if (c == '~') continue;
+      if (c == ' ') {
+        cx += d2_WordSpacing;
+        continue;
+      }
+      if (s) draw_glyph(cx, y + height, s, c, flags);
+      cx += g.advance + d2_LetterSpacing;
+    }
+    // The first line's extent is taken as it is, since bearings can make it negative.
+    width = line == text ? cx - x : std::max(width, cx - x);
+    height += d2_LineHeight;
+  }
+  d2_TextMeasure.width = width;
+  d2_TextMeasure.height = text ? height : d2_LineHeight;
+  return d2_TextMeasure.height;
 }
 
 // Breaks the text into lines of the given width and returns the height used. The height passed in
-// does not limit the lines. With a backdrop flag the text runs through twice, once to measure and
-// once to draw.
+// does not limit the lines. A '\n' ends its line, and two in a row leave a blank line. With a
+// backdrop flag the text runs through twice, once to measure and once to draw.
 int32_t d2_DrawText(int32_t x, int32_t y, int32_t width, int32_t height, gfx_Surface* s, const char* text,
                     uint32_t flags) {
   // 9999 is larger than any expected left edge, so the first line's own edge replaces it. The
@@ -214,8 +238,12 @@
         if (!*p) break;
         // A longer word is cut at the array's limit and its rest is read as the next word.
         w.len = 0;
-        while (*p && *p != ' ' && w.len < D2_WORD_CHARS) w.s[w.len++] = *p++;
+        while (*p && *p != ' ' && *p != '\n' && w.len < D2_WORD_CHARS) w.s[w.len++] = *p++;
         if (*p == ' ') p++;
+        // A '\n' belongs to the word before it, also behind one space. With no word before it, it
+        // makes an empty word and so a blank line.
+        w.newline = *p == '\n';
+        if (w.newline) p++;
       }
       w.s[w.len] = 0;
       // A '~' at the end of a word forces a new line after it.
@@ -224,7 +252,7 @@
       w.width = word_width(w.s);
       lw += (n ? ws : 0) + w.width;
       n++;
-      if (forced || lw >= width || (!*p && !carry.len)) break;
+      if (forced || w.newline || lw >= width || (!*p && !carry.len)) break;
     }
     if (n == 0) break;
     // A line wider than the box: break the last word at a '~' or '-', or move it on.
@@ -245,6 +273,7 @@
         if (rest_width + head.width > width) continue;
         carry = {};
         carry.len = last.len - i - 1;
+        carry.newline = last.newline; // the '\n' stood behind the rest, not behind the head
         memcpy(carry.s, last.s + i + 1, size_t(carry.len));
         last = head;
         lw = rest_width + head.width;
@@ -253,7 +282,7 @@
       // Without a fitting break the whole word moves on, but not when it is alone on its line,
       // since it would be carried again and again.
       if (!fixed && n > 1) {
-        carry = last;
+        carry = last; // with its '\n', which then ends the next line
         n--;
         lw = rest_width - ws;
       }
